The telemetry helper tests cover the endpoint but not the user's sharing switch, although a mistake there would send data that the user has refused. The tests should show that turning the switch off discards usage signals still waiting and stops new ones, and that sharing resumes when it is turned on again. They should also show that launching with sharing refused deletes what an earlier run cached, that the switch cannot start a client without an endpoint, and that adding a quote still works, silently, while sharing is off. Existing checks must stay.

The comment at the top describes the subject of these tests as sending usage signals only when there is an endpoint. That is one of two conditions. QBTelemetryHelper also takes the user's decision, through the third argument of configureWithAppID and through setUserAllowsSharing, and it reports through canShare whether there is anywhere to send to. The present calls pass only an application identifier and a URL, so the user's decision always has its default value, true. A helper that ignored the switch altogether would pass.

The header for the helper and the one for TelemetryManager state the contract plainly enough to test. Switching off drops records that wait to be sent, deletes the cache file and stops anything further from being built or sent. Switching on starts the client as at creation, with a new session. Without an endpoint the client stays off whatever the user says. I take the expectations from those statements and add none of my own.

The new session affects how I can compare results. The edit-operations test already calls newRecords once after configuring, because the client sends start-up signals of its own. Turning the switch back on probably produces such signals again, so an exact comparison of all new records would fail for a reason unrelated to the switch. I therefore want a fixture function that keeps only the types containing "Quote.", which is how the two usage signals in question, Quote.Added and Quote.Removed, are named. The existing comparisons keep using newRecords unfiltered, since there an unexpected extra signal should still be a failure.

Configuring a client on the local server and discarding its start-up signals is now needed in three tests, so that pair of calls moves into the fixture too. The edit-operations test then uses the shared function and does exactly what it does now: configureWithAppID with kAppID and server.baseURL(), followed by one newRecords call.

The simplest case extends the existing test with an empty QUrl. Today it tracks one added quote and expects signalManager() to be null. With the new lines it also expects canShare() to be false, calls setUserAllowsSharing(true), tracks another quote and expects signalManager() to be null still. If the switch wrongly started a client here, the present lines would not notice, because they never touch it. The later checks on the cache and config folders now cover the switch as well, since they run after it.

For the running client, the order of calls matters. I track an added quote and turn the switch off immediately, without draining, so that Quote.Added is still waiting at that moment. I then track a removed quote while the switch is off. After switching on, the filtered list must be empty. A client that merely paused its sending would deliver Quote.Added here, and one that kept recording while off would deliver Quote.Removed, so either fault shows itself by name. One more removed quote must then give exactly one Quote.Removed, which proves that sharing has resumed and that the empty list did not come from a client that stayed dead.

I considered checking signalManager() for null right after switching off a running client. The header promises null only when analytics were disabled at creation, so that check would rest on an implementation detail. Looking at what reaches the server after switching on again is both safer and closer to what the user cares about. Checking server.requests() while the switch is off would be weak, because no event loop has run at that point and a request could not have arrived anyway.

The launch case needs a cache file that really exists, otherwise its deletion proves nothing. After tracking an added quote, appWillTerminate() saves unsent records, and an ASSERT_TRUE on the file at qbsignalcachefile::defaultLocation() confirms the precondition. Configuring again with false as the third argument must remove that file. A removed quote is also tracked with the client off, and when the switch is turned on the filtered list must be empty, so neither the cached Quote.Added nor the new Quote.Removed gets out. The location depends on XDG_CACHE_HOME, which QBTestHome points into a temporary folder, so the real user's cache is not involved.

canShare deserves one check in the other direction. With an endpoint configured it should be true both before and after the user switches off, because it answers whether there is somewhere to send to and not whether the user agrees. Without that check, somebody could easily make it follow the switch.

Finally, the switch must not interfere with the program's real work. At the end of the edit-operations test I turn it off, add one more quote through QBQuoteEditHelper and expect the repository to hold one record more than before. Turning the switch on must then yield no quote signal. The same command has just produced one Quote.Added with sharing on, so the two results stand side by side. This goes before the shared repository is reset, so the clean-up for later tests still covers the extra quote.

Two headers become direct includes, QFile for the existence checks and SignalCacheFile.h for the location. The opening comment has to name the user's permission next to the endpoint, since the old sentence would describe only half of what is tested. Every test that uses the helper still configures it first, so a switch left on or off by one test cannot leak into the next one here.

@@ -1,7 +1,8 @@
 /*
- * Checks that QBTelemetryHelper sends usage signals only when it has an endpoint, and sends
- * exactly one per user command. Each test runs in a fresh QBTestHome and points the helper at a
- * LocalHttpServer. The helper is a process-wide shared object, so every test configures it again.
+ * Checks that QBTelemetryHelper sends usage signals only when it has an endpoint and the user
+ * allows sharing, and sends exactly one per user command. Each test runs in a fresh QBTestHome
+ * and points the helper at a LocalHttpServer. The helper is a process-wide shared object, so
+ * every test configures it again.
  * The fixture declares home before server, so the server is built while the temporary folders are
  * in place and is destroyed before they go.
  */
@@ -10,11 +11,13 @@
 #include "core/QuotesRepository.h"
 #include "model/QuoteEditHelper.h"
 #include "telemetry/QBTelemetryHelper.h"
+#include "telemetry/SignalCacheFile.h"
 #include "telemetry/SignalManager.h"
 #include "telemetry/TelemetryManager.h"
 #include "util/UndoManager.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 class QBTelemetryHelperTest : public ::testing::Test
@@ -32,6 +35,17 @@
         return records;
     }
 
+    // The types of the new records about quotes. Switching the client on again makes it send
+    // start-up signals of its own, which are left out here.
+    QStringList newQuoteSignals() { return valuesOf(newRecords()).filter(u"Quote."_s); }
+
+    // Starts a client that may share with the server.
+    void configureSharingClient()
+    {
+        helper.configureWithAppID(kAppID, server.baseURL());
+        newRecords(); // the client's own start-up signals are not ours
+    }
+
     qsizetype mRecordsSeen = 0;
     QBTestHome home;
     LocalHttpServer server;
@@ -46,6 +60,12 @@
     helper.trackQuoteAdded();
     ASSERT_NE(TelemetryManager::shared(), nullptr);
     EXPECT_EQ(TelemetryManager::shared()->signalManager(), nullptr);
+
+    // The user's switch cannot start a client that has nowhere to send to.
+    EXPECT_FALSE(helper.canShare());
+    helper.setUserAllowsSharing(true);
+    helper.trackQuoteAdded();
+    EXPECT_EQ(TelemetryManager::shared()->signalManager(), nullptr);
     TelemetryManager::shared()->appWillTerminate();
 
     // Empty cache and config folders show that no telemetry state was written to disk.
@@ -57,6 +77,39 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(QBTelemetryHelperTest, SwitchingSharingOffDropsWaitingSignalsAndSendsNoNewOnes)
+{
+    configureSharingClient();
+    EXPECT_TRUE(helper.canShare());
+
+    helper.trackQuoteAdded(); // still waiting when the switch goes off
+    helper.setUserAllowsSharing(false);
+    helper.trackQuoteRemoved();
+    EXPECT_TRUE(helper.canShare()); // the endpoint is still there
+
+    helper.setUserAllowsSharing(true);
+    EXPECT_TRUE(newQuoteSignals().isEmpty());
+    helper.trackQuoteRemoved();
+    EXPECT_EQ(newQuoteSignals(), QStringList{u"Quote.Removed"_s});
+}
+
+TEST_F(QBTelemetryHelperTest, ConfiguringWithSharingOffDeletesWhatAnEarlierRunCached)
+{
+    configureSharingClient();
+    helper.trackQuoteAdded();
+    TelemetryManager::shared()->appWillTerminate(); // the earlier run ends with one unsent signal
+    const QString cacheFile = qbsignalcachefile::defaultLocation();
+    ASSERT_TRUE(QFile::exists(cacheFile));
+
+    helper.configureWithAppID(kAppID, server.baseURL(), false);
+    helper.trackQuoteRemoved();
+    EXPECT_FALSE(QFile::exists(cacheFile));
+
+    // Neither the cached signal nor the one tracked while off comes out later.
+    helper.setUserAllowsSharing(true);
+    EXPECT_TRUE(newQuoteSignals().isEmpty());
+}
+
 TEST_F(QBTelemetryHelperTest, TheEditOperationsSendOneSignalPerUserCommand)
 {
     auto& repository = CQuotesRepository::getInstance();
@@ -64,8 +117,7 @@
     // The repository is shared, so it is emptied and its file moved into the temporary home before
     // the test.
     repository.mFilePath = home.stdPath(u"quotes.db"_s);
-    helper.configureWithAppID(kAppID, server.baseURL());
-    newRecords(); // the client's own start-up signals are not ours
+    configureSharingClient();
     QBUndoManager undoManager;
 
     QStringList twenty;
@@ -93,6 +145,14 @@
     QBQuoteEditHelper::addQuoteWithUndoManager(&undoManager);
     EXPECT_EQ(valuesOf(newRecords()), QStringList{u"Quote.Added"_s});
 
+    // With sharing off the same command still adds its quote, but sends nothing.
+    const std::size_t count = repository.mQuotes.size();
+    helper.setUserAllowsSharing(false);
+    QBQuoteEditHelper::addQuoteWithUndoManager(&undoManager);
+    EXPECT_EQ(repository.mQuotes.size(), count + 1);
+    helper.setUserAllowsSharing(true);
+    EXPECT_TRUE(newQuoteSignals().isEmpty());
+
     // Resets the shared repository so that later tests start empty and do not write into this
     // test's removed home.
     repository.removeAllQuotes();
